The PrefetchBuffer test applies the same WAITCNT value, 0x4014, before every case, so its costs are checked against a single setting. Buffer code that assumed two-cycle reads, or took its timing from the wrong cartridge area, could still satisfy cases written for WS0 at that setting. Please let a case choose its own WAITCNT, with 0x4014 remaining the default. Then cover a slower sequential wait, a slower non-sequential restart after a full buffer, and code running from WS1 and WS2. This matters because games choose these waits themselves.

The loop over the buffer cases resets a RuntimeWaitTable, applies WAITCNT 0x4014 as a literal and then runs the steps. A BufferCase has no field for the register, so a case cannot ask for anything else. The comment above the steps says what that value means: WS0 with N = 3 waits, S = 1 wait and the buffer on. Every expected cost therefore rests on one pair of WS0 wait states.

That leaves a gap, because the buffer model depends on those numbers. The header describes one sequential read per halfword, and a non-sequential read when a full buffer has been emptied and starts again. With S = 1 a read takes two cycles, so an implementation with a literal 2 in place of the table lookup would look correct at WS0. The same goes for an implementation that always reads the WS0 entries instead of those for the address of the running code.

I want the setting to belong to the case. A waitcnt member at the end of BufferCase, with a default of 0x4014, leaves the existing initializers valid and gives them the value they get today. The loop then applies c.waitcnt. The alternative is a separate test with its own loop, but that would repeat the switch over step kinds for no gain. A step that writes WAITCNT midway would also work, but it tests what happens when the register changes, which is a different question from how the buffer is timed at a given setting.

The first new case uses 0x4000, which gives WS0 N = 4 and S = 2, so each halfword takes three cycles. Take a 7-cycle stall at kPc in Thumb, followed by two fetches. At the fixed 0x4014 the buffer reads three halfwords from kPc + 6 and has one cycle left of the fourth, and after both fetches prefetch_head is kPc + 0x0E. At 0x4000 the same stall completes two halfwords and leaves two cycles of the third. Both fetches still cost no waits, but their two cycles just finish that third read, so the head must be kPc + 0x0C. The final head is what tells the two settings apart here.

The second case uses 0x4010, which keeps S = 1 and raises N to 4. A 40-cycle stall fills the buffer with eight halfwords, and eight fetches then take them at no waits each. Taking the last one restarts reading with a non-sequential read of five cycles, one of which passes during that same fetch. Four cycles remain, so the ninth fetch is charged 3 waits. At 0x4014 the same sequence would give 2, because N is one lower.

For the areas I use addresses outside WS0. With 0x40A8, WS1 has N = 3 and S = 1 while WS0 has S = 2, so code at 0x0A000100 must end with its head at 0x0A00010E, and a lookup in the WS0 entries would miss that. WS2 can keep the default: 0x4014 leaves it at S = 8, so a read takes nine cycles. A 7-cycle stall leaves two of them, so the fetch costs 1 wait. After that the buffer is in step, and the next fetch costs its plain 8.

I leave out a branch that interrupts a slow read with more than one cycle left. The header does not spell out what that costs at other waits, and I do not want to pin a guess. The new expectations follow from its description of held opcodes, opcodes being read and the restart. The functions that do this work are defined elsewhere, so running the test still has to confirm them.

The comment above BufferStep also needs to change. It says that WAITCNT is 0x4014 and that the costs come from the console-measured timing tests, which would be wrong for the new cases. It should present that value as the default and say that the costs for another WAITCNT or area are worked out from the wait states.

@@ -171,9 +171,11 @@
 
 // The cartridge prefetch buffer, driven through the calls the interpreter and
 // translated code make per instruction: the data phase (stall), the fetch
-// after the instruction, a refill, a data access to the cartridge. WAITCNT
-// 0x4014 (WS0 N = 3 waits, S = 1 wait, buffer on), as the console-measured
-// timing tests set it; the costs are theirs.
+// after the instruction, a refill, a data access to the cartridge. WAITCNT is
+// 0x4014 (WS0 N = 3 waits, S = 1 wait, buffer on) unless the case names
+// another, as the console-measured timing tests set it; the costs are theirs.
+// Those of cases with another WAITCNT or cartridge area are worked out from
+// the wait states it selects.
 struct BufferStep {
   enum Kind : uint8_t { kStall, kFetch, kRefill, kCartridgeData } kind;
   uint32_t pc;     // instruction (kStall, kFetch) or target (kRefill)
@@ -185,7 +187,8 @@
   const char* what;
   bool thumb;
   std::vector<BufferStep> steps;
-  uint32_t head_after;  // 0: in step with the CPU again
+  uint32_t head_after;        // 0: in step with the CPU again
+  uint16_t waitcnt = 0x4014;  // applied before the first step
 };
 
 TEST(WaitStates, PrefetchBuffer) {
@@ -260,12 +263,50 @@
        {{S::kStall, kPc, 5, 0}, {S::kFetch, kPc, 5, 0}, {S::kFetch, kPc + 4, 3, 1}},
        0},
       {"code outside the cartridge", true, {{S::kStall, 0x03000100, 7, 0}}, 0},
+      // WS0 N = 4, S = 2: a halfword takes three cycles, so 7 cycles read two
+      // and start a third, which the two fetches then see finished.
+      {"slower sequential reads fill less of the buffer",
+       true,
+       {{S::kStall, kPc, 7, 0}, {S::kFetch, kPc, 4, 0}, {S::kFetch, kPc + 2, 2, 0}},
+       kPc + 0x0C,
+       0x4000},
+      // WS0 N = 4, S = 1: the restart takes five cycles, one of them while the
+      // CPU takes the last halfword held.
+      {"a full buffer starts again at the selected non-sequential waits",
+       true,
+       {{S::kStall, kPc, 40, 0},
+        {S::kFetch, kPc, 4, 0},
+        {S::kFetch, kPc + 2, 1, 0},
+        {S::kFetch, kPc + 4, 1, 0},
+        {S::kFetch, kPc + 6, 1, 0},
+        {S::kFetch, kPc + 8, 1, 0},
+        {S::kFetch, kPc + 10, 1, 0},
+        {S::kFetch, kPc + 12, 1, 0},
+        {S::kFetch, kPc + 14, 1, 0},
+        {S::kFetch, kPc + 16, 1, 3}},
+       0,
+       0x4010},
+      // WS1 N = 3, S = 1, while WS0 has S = 2.
+      {"code in WS1 is read at the waits of WS1",
+       true,
+       {{S::kStall, 0x0A000100, 7, 0},
+        {S::kFetch, 0x0A000100, 3, 0},
+        {S::kFetch, 0x0A000102, 1, 0}},
+       0x0A00010E,
+       0x40A8},
+      // WS2 S = 8: two of the nine cycles of the first read are left.
+      {"code in WS2 is read at the waits of WS2",
+       true,
+       {{S::kStall, 0x0C000100, 7, 0},
+        {S::kFetch, 0x0C000100, 4, 1},
+        {S::kFetch, 0x0C000102, 8, 8}},
+       0},
   };
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.what);
     RuntimeWaitTable t{};
     gba::waits_reset(t);
-    gba::waits_apply_waitcnt(t, 0x4014);
+    gba::waits_apply_waitcnt(t, c.waitcnt);
     for (const BufferStep& step : c.steps) {
       switch (step.kind) {
         case S::kStall:
